When a terminal sends one of its own reports as a control string (Esc followed by ']', 'P' or '_', then text ending in BEL or Esc '\'), the key decoder drops only the first two bytes. The program then receives the rest as if the user had typed it: a background colour report arrives as digits, letters and slashes. Such a report should be dropped whole and produce no key words. Alt with one of those three keys should still be ignored, and a key pressed after a short pause, or one that interrupts an unfinished report, should still be decoded.

decode_after_esc reads the byte after Esc and hands only '[' and 'O' to a sequence reader. Any other printable byte falls through to the final return 0, on the assumption that Esc before a printable byte means Alt with a key. That assumption fails for ']', 'P' and '_'. These bytes also open control strings, the form in which terminals send colour reports, device control replies and application command replies. The decoder takes Esc and the opening byte, returns 0, and leaves the whole text of the string in the input.

The comment at the top of the file promises that a sequence naming no PC key is read to its end and dropped whole, so that none of its bytes reaches the program as a stray letter. Take a colour report made of Esc, ']', the text "11;rgb:0/0/0" and BEL. At present the first call returns 0 after ']', and the next calls start at the first '1', so the digits, the semicolon, the letters and the slashes come out as ordinary keys. The closing BEL is then read as a control key of its own. With the string recognised, one call consumes everything through BEL and returns 0.

The reader for these strings can be simple, because no content in them names a key. Printable bytes are text, and bytes from 0x80 up may be UTF-8 within that text, so both are skipped. BEL ends the string and is dropped with it. Any other control byte cannot belong to the text, so drop_sequence_at gives it back as the start of the next key, which is the helper's purpose for sequences that break off. If the input goes quiet, get returns -1 and the call returns 0 with nothing to give back.

The other terminator, Esc '\', needs some thought, because byte_source promises only one byte of push-back. If I read past the Esc to check for a backslash and found '[' instead, I would have two bytes to return. I could decode the new sequence from inside the string reader, but then input that keeps opening strings would make the calls nest without a limit. Giving back the Esc alone avoids both problems. The next decode_key call sees Esc '\' and drops it through the existing Alt branch, while Esc '[' 'A' is still decoded as the Up key.

The cost is that a string ended by Esc '\' takes two calls, each returning 0. The header already defines 0 as bytes that were dropped, so callers have to expect it. The backslash must also follow its Esc within esc_wait_ms, which is 25 ms. That is the same limit that every sequence beginning with Esc already has, so I accept it here too.

Alt with ']', 'P' or '_' sends exactly the two bytes that open a string, so only timing can tell them apart. I therefore wait esc_wait_ms for the first byte of the text, and the longer sequence_wait_ms, 100 ms, between later bytes. A letter typed 60 ms after Alt-P is then still delivered, whereas waiting 100 ms from the start would swallow it. A printable key that arrives within 25 ms of the Alt key is lost, but that is faster than people normally type. When Alt-P repeats, each new Esc ends the empty string before it.

I limit this to the three opening bytes that terminals use for reports. The standard has two more string forms, opened by '^' and 'X', but terminals have no ordinary reason to send them, and including them would put Alt with those keys under the same timing rule for no gain. The comment on the Alt branch has to change, since it now covers only the printable bytes that remain.

Tests should feed the colour report followed by 'a' and expect only the key word for 'a', once with BEL as the terminator and once with Esc '\'. A string cut off by Esc '[' 'A' should give Up, and one cut off by CR should give Enter. Esc 'P' with nothing after it should give no key. A source that honours wait_ms could also check that a letter arriving 60 ms after Esc 'P' survives.

@@ -1,8 +1,10 @@
 // Decoding terminal input into PC key words. Terminals send a plain byte for a printable key
 // or a control key, and an escape sequence for the others: CSI (Esc '[' parameters and a
 // final byte), SS3 (Esc 'O' and a letter), and the Linux console's Esc '[' '[' letter for
-// F1 to F5. A sequence that names no PC key is read to its end and dropped whole, so none of
-// its bytes ever reaches the program as a stray letter.
+// F1 to F5. The same input carries the terminal's own reports, some of them control strings:
+// Esc and ']', 'P' or '_', then text up to BEL or Esc '\'. A sequence that names no PC key is
+// read to its end and dropped whole, so none of its bytes ever reaches the program as a stray
+// letter.
 #include "platform/backends/keys.h"
 #include "platform/bios/scan_codes.h"
 
@@ -60,6 +62,17 @@
 
 bool printable(int b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a byte after Esc opens a control string, the form of a terminal's longer reports.
+bool opens_control_string(int b) {
+    switch (b) {
+    case ']': // operating system command: colours, window title, clipboard
+    case 'P': // device control string: terminal version, settings
+    case '_': // application program command: graphics replies
+        return true;
+    default: return false;
+    }
 }
 
 std::uint16_t printable_key(int b) {
@@ -183,11 +196,26 @@
     return modified ? 0 : final_letter_key(b, true);
 }
 
+// After Esc and the opening byte of a control string: text up to BEL or Esc '\'. No such
+// string names a key, so this always returns 0.
+std::uint16_t drop_control_string(byte_source &in) {
+    // Alt with the opening key sends the same two bytes and no text. The text of a report
+    // comes at once, so a key typed after the shorter wait is not taken for it.
+    int b = in.get(esc_wait_ms);
+    while (printable(b) || b >= 0x80) // the text may hold UTF-8
+        b = in.get(sequence_wait_ms);
+    if (b == 0x07) return 0; // BEL belongs to the string
+    // An Esc is given back like any byte that cannot be text: with a '\' after it, it is
+    // dropped by the next call, and otherwise it starts a key of its own.
+    return drop_sequence_at(in, b);
+}
+
 std::uint16_t decode_after_esc(byte_source &in) {
     const int b = in.get(esc_wait_ms);
     if (b < 0) return key_esc;
     if (b == '[') return decode_csi(in);
     if (b == 'O') return decode_ss3(in);
+    if (opens_control_string(b)) return drop_control_string(in);
     if (!printable(b)) {
         if (b >= 0x80) {
             // Alt with a non-ASCII character.
@@ -198,8 +226,8 @@
         in.unget(b);
         return key_esc;
     }
-    // Esc before a printable byte is how terminals send Alt with a key, which the program's
-    // keys never use.
+    // Esc before any other printable byte is how terminals send Alt with a key, which the
+    // program's keys never use. The '\' that ends a control string is dropped here too.
     return 0;
 }
 
